The file list's row queue gives no sign of what passes through it. When a folder list stays empty or stops updating, nobody can tell whether records were queued, whether the window was woken, or whether it took them. Make this traffic traceable on request, and silent by default.

Push appends a record under `mutex_`, posts `EVT_FILELIST_ROWS` when no wake-up is pending, and returns. Take clears `wakePending_` and hands the queue over. Neither leaves any trace, so a lost wake-up, a window that never calls Take and a producer that never pushes all look the same from outside. The useful facts are the record's kind and generation, how many records are waiting, whether this push posted the event, and how many records a Take removed.

I use `wxLogTrace` with its own mask, `filelist_rows`, because the file already depends on wxWidgets and a trace mask prints nothing until someone enables it, for instance through the WXTRACE environment variable. A message at a normal log level would be wrong here, since image records probably arrive one per row. Tracing in Push covers the different record kinds in one place, which is simpler than a message in each sink method. The kind is printed by name, from a table that must follow the order of `RowQueueRecord::Kind`.

The trace calls must run outside the lock, so that formatting never holds up the other thread. Push therefore copies the kind and generation before the record is moved and reads the queue size while it still holds the mutex. Take switches to a `std::unique_lock` that it releases once the queue is exchanged; the flag is still reset under the same lock that empties the queue. wxWidgets buffers messages from other threads until the main thread flushes them, so Push and Take lines may print out of order, and the waiting count helps to match them up.

Take an empty queue with no wake-up pending. `BeginFill` and then `SetItemCount` with generation 5 print nothing today. With the mask enabled they give "queued begin, generation 5, 1 waiting, wake-up posted" and "queued count, generation 5, 2 waiting". The next Take reports 2 records, and another one straight after it reports 0, which is the harmless empty case that the comment in Take describes. Image records show generation 0, because the sink leaves it unset for them. A test should pin down that two pushes still post one event and that Take returns both records in order, with the mask on and off.

@@ -5,7 +5,16 @@
  */
 #include "filelist/gui/FileListRowQueue.h"
 
+#include <wx/log.h>
+
 namespace orv {
+
+namespace {
+// The queue's traffic is logged only while this trace mask is on (WXTRACE=filelist_rows).
+constexpr char kTraceMask[] = "filelist_rows";
+// In the order of RowQueueRecord::Kind.
+constexpr const char* kKindNames[] = {"begin", "count", "rows", "end", "refresh", "image", "totals", "change"};
+}  // namespace
 
 wxDEFINE_EVENT(EVT_FILELIST_ROWS, wxThreadEvent);
 
@@ -76,24 +85,34 @@
 
 void CQueuedRowSink::Push(RowQueueRecord record) {
     bool wake = false;
+    size_t waiting = 0;
+    // Kept for the trace: the record itself moves into the queue.
+    const RowQueueRecord::Kind kind = record.kind;
+    const unsigned long long generation = record.generation;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(record));
+        waiting = queue_.size();
         // One wake-up in flight is enough: the window takes everything queued when it runs.
         if (!wakePending_) wakePending_ = wake = true;
     }
     // Posted after the lock is released; the toolkit deletes the event. Three pushes before a Take
     // post one event.
     if (wake) wxQueueEvent(target_, new wxThreadEvent(EVT_FILELIST_ROWS));
+    wxLogTrace(kTraceMask, "queued %s, generation %llu, %zu waiting%s", kKindNames[kind], generation, waiting,
+               wake ? ", wake-up posted" : "");
 }
 
 std::deque<RowQueueRecord> CQueuedRowSink::Take() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Reset under the same lock that empties the queue, or a record pushed in between could wait
     // without a wake-up. A Take called directly, as StopFill does, may leave a later event an
     // empty queue.
     wakePending_ = false;
-    return std::exchange(queue_, {});
+    std::deque<RowQueueRecord> taken = std::exchange(queue_, {});
+    lock.unlock();
+    wxLogTrace(kTraceMask, "took %zu record(s)", taken.size());
+    return taken;
 }
 
 }  // namespace orv
